When connect_bench ends in FAIL, it says only that: the reader has to compare the printed figures with the targets by hand. A CPU share just over its limit can even be rounded to the limit itself. A failing run should name each target it missed, with the offending figure, just before the result line. The pass criteria, the result line and the exit status should stay as they are.

The verdict at the end of `main` is one boolean, `ok`, that joins five conditions: no lost line, no malformed line, at least one line, a streaming CPU share below 0.05 and a quiet share below 0.01. Once they are joined, nothing records which one was false, so `result: FAIL` cannot give a cause. The quiet figures are also printed with `%.2f`, which is coarser than the comparison behind the verdict.

Two inputs show the effect. Suppose streaming is clean and the quiet measurement takes 0.12 s of CPU over 10.0 s. The present code prints 1.20 % and then a bare FAIL, and the reader has to spot the mismatch. Now suppose a longer quiet measurement takes 3.01 s over 300.01 s. The share is about 1.0033 %, which the figures show as 1.00 % beside a target of `< 1 %`, so the FAIL looks borderline or even wrong. With the new function, the first case adds a line with 1.2000 % and the second a line with 1.0033 %, each with its target, before the result.

I let `print_missed_targets` both print the misses and decide the verdict: it returns their number, and `ok` becomes that number being zero. The smaller alternative is to keep the boolean and add explanatory prints under `if (!ok)`, but then every condition exists twice, and a later change to one limit could produce a FAIL without a reason or a reason beside a PASS. The two CPU limits become named constants, so the comparison and the target in the new message come from the same value. The limit in the existing quiet line is literal text, and I leave it alone because this output should not change.

The conditions have to be exact complements of the present ones. Lost and malformed counts are missed when they differ from zero, and the line count only goes up from zero, so testing it for zero is enough. For the CPU shares I write `!(share < LIMIT)` instead of `share >= LIMIT`. A share exactly at the limit fails either way, but a division of zero by zero gives a value that is not a number. It fails the present comparison, and it would slip through the `>=` form. Each condition is tested on its own, so a run that misses several targets lists them all.

The new lines come before `result:`, so that line stays last, and the return value still follows `ok`. A passing run prints exactly what it prints today. The function takes only two `STREAM_FIGURES`, so its behaviour can be checked with hand-made values: clean figures give 0 and no output, three lost lines alone give 1 and a line with that count, and a quiet share of exactly 0.01 counts as missed. The case with no lines matters too, because its lost and malformed counts are both zero and only the line count reveals the failure.

@@ -91,6 +91,42 @@
     return figures;
 }
 
+// The hardware thread's processor time must stay below these shares of one core.
+constexpr double STREAM_CPU_LIMIT = 0.05;
+constexpr double QUIET_CPU_LIMIT = 0.01;
+
+// Prints one line for each target the run missed, with the figure that missed it, and returns
+// how many there were. The CPU shares get four decimals: with two, 1.0033 % reads as 1.00 %.
+int print_missed_targets(const STREAM_FIGURES &stream, const STREAM_FIGURES &quiet)
+{
+    int missed = 0;
+    if (stream.lines == 0) {
+        std::printf("missed:    no line received while streaming\n");
+        ++missed;
+    }
+    if (stream.lost != 0) {
+        std::printf("missed:    lost %ld (target 0)\n", stream.lost);
+        ++missed;
+    }
+    if (stream.malformed != 0) {
+        std::printf("missed:    malformed %ld (target 0)\n", stream.malformed);
+        ++missed;
+    }
+    // "Not below" instead of "at least": a share that is not a number is a miss too.
+    double stream_share = stream.cpu_seconds / stream.wall_seconds;
+    if (!(stream_share < STREAM_CPU_LIMIT)) {
+        std::printf("missed:    streaming CPU %.4f %% (target < %.0f %%)\n", 100.0 * stream_share,
+                    100.0 * STREAM_CPU_LIMIT);
+        ++missed;
+    }
+    double quiet_share = quiet.cpu_seconds / quiet.wall_seconds;
+    if (!(quiet_share < QUIET_CPU_LIMIT)) {
+        std::printf("missed:    quiet CPU %.4f %% (target < %.0f %%)\n", 100.0 * quiet_share, 100.0 * QUIET_CPU_LIMIT);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -156,10 +192,8 @@
                 100.0 * stream.cpu_seconds / stream.wall_seconds);
     std::printf("quiet:     %.1f s, hardware thread CPU %.3f s = %.2f %% of one core (target < 1 %%)\n",
                 quiet.wall_seconds, quiet.cpu_seconds, 100.0 * quiet.cpu_seconds / quiet.wall_seconds);
-    // PASS needs at least one line, none lost or malformed, streaming hardware-thread CPU under 5
-    // % and quiet under 1 % of wall time, the targets printed above.
-    bool ok = stream.lost == 0 && stream.malformed == 0 && stream.lines > 0 &&
-              stream.cpu_seconds / stream.wall_seconds < 0.05 && quiet.cpu_seconds / quiet.wall_seconds < 0.01;
+    // PASS needs every target met; before a FAIL the missed ones are listed.
+    bool ok = print_missed_targets(stream, quiet) == 0;
     std::printf("result: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
